Published messages can be reported as failed although the broker's confirm for them has already been received. If an exchange declaration or a publish fails and the connection is dropped, confirms that the client library has already queued are thrown away. On a connection without heartbeats, an expired confirm timeout likewise drops the connection before the waiting frames are read. Callers may then send those messages again and deliver them twice. Confirms already queued at a drop should decide their messages' outcomes, and the confirm timeout should be judged after reading what has arrived, without letting a steady stream of frames postpone it indefinitely.

The outcome of a published message should follow what the broker said about it, as far as this process has received it. At present there are two places where a confirm that has already been received loses against a failure. One is `drop`, which destroys the connection and then fails everything in `unconfirmed_`. The other is `service`, which looks at the confirm deadline before it reads a single frame.

The first case arises because `declare_exchange` shares the connection with messages in flight. While it blocks for the broker's answer, the library queues confirms that arrive for the confirm channel, as the comment there says, and they are left for the next `service` call. If the declaration runs into its timeout or the broker closes the connection, there is no such call: the session is dropped, and `amqp_destroy_connection` frees the queued frames. A failed `amqp_basic_publish` ends in `drop` too, so any confirms queued at that moment are lost in the same way.

Take two messages with tags 3 and 4 in flight, and a queued ack for tag 4 with `multiple` set, when a declaration times out. Under the present lines `drop` destroys the connection, and `fail_unconfirmed(why)` reports both messages as failed with the declaration's error. With the new lines `drop` first takes the ack from the queue and passes it to `handle`, which settles both messages as `Delivery::Routed`, provided neither was returned. Nothing is then left for `fail_unconfirmed` to fail.

The second case is about time. `service` compares `next_deadline()` with the clock at the top of the loop, so a worker that was held up elsewhere can find the deadline passed while the ack is already waiting to be read. Say `confirm_timeout` is 10000 ms, a message is written at 0 ms, a declaration starts at 100 ms and is answered at 10050 ms, and the message's ack is queued at 200 ms. The present check sees 10000 <= 10050 and drops the connection with "no confirmation from the broker within 10000 ms". With the new order the ack is handled first, `unconfirmed_` becomes empty, and the connection stays up.

For the first case I put the work into `drop` itself rather than into each failing operation. Declarations, publishes and the pool's own calls to `drop` all need the same rule, and a fix in only some of them would leave the others discarding confirms. It must happen before `amqp_destroy_connection`, because the frames live in the connection's memory, and before `returned_` is reset, because a partly read return may be completed by frames in the queue.

Calling `service` from `drop` would be shorter, but it is wrong here. `service` reads from a socket that may just have failed, and it calls `drop` itself. So `drop` only loops while `amqp_frames_enqueued` says that there are decoded frames, and `amqp_simple_wait_frame_noblock` hands those out before it turns to the socket. The loop also stops once `unconfirmed_` is empty, so a failed login does no extra work.

Not every queued frame should be handled at that point. A queued `channel.close` would normally be answered with close-ok, which means writing to a connection that is being given up and possibly entering `drop` again. The small helper `settles_messages` therefore admits only acks, nacks, returns and the content frames of the confirm channel. Returns and their content have to be included, since otherwise an unroutable message whose ack is also queued would be reported as `Routed` instead of `Returned`.

In `service` I move the deadline check behind the read. It now applies when the read reports `AMQP_STATUS_TIMEOUT`, which means that no complete frame is at hand. The present comment gives a good reason for checking before every frame: a steady stream of other frames must not put the timeout off. To keep that protection, one call may read past an expired deadline for at most `backlog_limit`, which is 1000 ms, and after that the check applies after each frame again. I considered dropping the limit, because a gap between frames will usually come quickly, but then the bound would rest on the broker's behaviour.

A few visible results change with this. A message whose nack is queued now fails with the broker's refusal rather than with the reason for the drop. A connection that is both overdue and broken now reports the read error, since the read comes first. If a `connection.blocked` notice is waiting, it is also taken in before the deadline is judged, so the messages wait as they should while the broker blocks publishing. The timeout text itself stays as it is.

There are limits I accept. When `drop` runs, I do not fetch bytes that are still in the kernel, because after a write error or a protocol error further reading cannot be trusted. A message without a queued confirm still fails with `why`, and such a failure still does not prove that the broker never took the message. In `publish`, the message that could not be written is settled as failed before `drop` runs, so it gets exactly one outcome.

No caller has to change. The pool goes on collecting outcomes through `take_settled`, and it will simply find successes among them where it found failures before. The bodies that returned messages are compared with must still be valid while the queue is worked off, and they are, because a body has to live until its message is settled. No buffer is released during the loop either, so the text and the decoded method of the error that led to the drop remain intact.

A test should use a scripted broker that acks one message while it withholds declare-ok, and then expect the declaration to fail and the message to succeed. Variants should queue a nack, and a return followed by its ack. A second test should disable heartbeats, let the deadline pass with an ack unread, call `service`, and expect success with the connection still up. A broker that sends no confirm at all must still produce the timeout error.

@@ -2,9 +2,9 @@
  * Speaks AMQP over one broker connection for a pool worker. Connection and channels are opened
  * when an operation first needs them. A publish is written at once and waits in unconfirmed_ while
  * later ones follow; reading the broker's frames moves it to settled_, from which the pool
- * collects the outcomes. A failure that leaves the connection in doubt drops it, fails what was in
- * flight, and lets the next operation connect anew. Nothing here locks, so one thread must make
- * all the calls.
+ * collects the outcomes. A failure that leaves the connection in doubt drops it: confirms already
+ * queued by the library still settle their messages, the rest of what was in flight fails, and the
+ * next operation connects anew. Nothing here locks, so one thread must make all the calls.
  */
 #include "amqp_session.hpp"
 
@@ -33,6 +33,27 @@
 // a channel of its own.
 constexpr amqp_channel_t confirm_channel = 1;
 constexpr amqp_channel_t declare_channel = 2;
+
+// How long one service call may go on reading frames once a confirm is overdue. The confirm may be
+// among frames that have arrived already, but a stream without a gap must not hide the timeout.
+constexpr std::chrono::milliseconds backlog_limit{1000};
+
+// Whether a frame can tell the outcome of a published message: an ack, a nack, or a part of a
+// returned message. Such a frame needs no answer, so it can be handled on a connection that is
+// being given up.
+bool settles_messages(const amqp_frame_t& frame) {
+  if (frame.channel != confirm_channel) return false;
+  // The header and body frames on this channel belong to returned messages.
+  if (frame.frame_type != AMQP_FRAME_METHOD) return true;
+  switch (frame.payload.method.id) {
+    case AMQP_BASIC_ACK_METHOD:
+    case AMQP_BASIC_NACK_METHOD:
+    case AMQP_BASIC_RETURN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whole seconds and the rest are kept apart: 1500 ms becomes 1 s and 500000 us.
 timeval to_timeval(std::chrono::milliseconds ms) {
@@ -190,10 +211,19 @@
   return conn_ && (amqp_frames_enqueued(conn_) || amqp_data_in_buffer(conn_));
 }
 
-// Takes the session back to its unconnected state and fails everything unconfirmed with `why`.
-// With no connection it still clears the flags, so calling it twice does no harm. Decoded methods
-// live in memory that is freed here: copy what is needed from them first.
+// Takes the session back to its unconnected state. Messages whose confirms the library has queued
+// are settled by them; everything else unconfirmed fails with `why`. With no connection it still
+// clears the flags, so calling it twice does no harm. Decoded methods live in memory that is freed
+// here: copy what is needed from them first.
 void AmqpSession::drop(std::string_view why) {
+  // Queued frames are handed out before the library turns to the socket, so this works on a broken
+  // connection too. Other frames are passed over: answering a close now would be of no use.
+  while (conn_ && !unconfirmed_.empty() && amqp_frames_enqueued(conn_)) {
+    timeval now{0, 0};
+    amqp_frame_t frame;
+    if (amqp_simple_wait_frame_noblock(conn_, &frame, &now) != AMQP_STATUS_OK) break;
+    if (settles_messages(frame)) handle(frame);
+  }
   if (conn_) amqp_destroy_connection(conn_);
   conn_ = nullptr;
   confirm_channel_open_ = false;
@@ -406,7 +436,8 @@
 }
 
 // Blocks the thread until the broker answers. Confirms arriving meanwhile for messages in flight
-// are queued by the library and handled by the next service call.
+// are queued by the library and handled by the next service call, or by drop if the declaration
+// costs the connection.
 Result<void> AmqpSession::declare_exchange(std::string_view exchange, std::string_view kind,
                                            const FieldTable& arguments) {
   if (auto c = ensure_connected(); !c) return c;
@@ -445,7 +476,8 @@
     std::string text = "basic.publish failed: " + library_error(rc);
     // The message is not in unconfirmed_ yet, so the drop below would not settle it.
     settled_.push_back({std::move(message), fail(text)});
-    // Part of the message may have gone out: the connection's state is unknown.
+    // Part of the message may have gone out: the connection's state is unknown. Earlier messages
+    // whose confirms are queued already are still settled by them.
     drop(text);
     return;
   }
@@ -459,24 +491,29 @@
 // on an idle connection too, since the library sends and checks heartbeats while it looks for
 // frames.
 void AmqpSession::service() {
-  while (conn_) {
-    // Looked at before every frame, so a steady stream of other frames cannot put the timeout off.
-    if (next_deadline() <= Clock::now()) {
-      // The channel's state is unknown now; so is the connection's.
-      drop(fmt::format("no confirmation from the broker within {} ms", settings_.confirm_timeout.count()));
-      break;
-    }
+  const auto read_until = Clock::now() + backlog_limit;
+  bool drained = false;
+  while (conn_ && !drained) {
     // A zero wait: with no complete frame at hand the call returns AMQP_STATUS_TIMEOUT at once,
     // which ends the loop normally.
     timeval now{0, 0};
     amqp_frame_t frame;
     int rc = amqp_simple_wait_frame_noblock(conn_, &frame, &now);
-    if (rc == AMQP_STATUS_TIMEOUT) break;
-    if (rc != AMQP_STATUS_OK) {
+    drained = rc == AMQP_STATUS_TIMEOUT;
+    if (rc != AMQP_STATUS_OK && !drained) {
       drop("waiting for the confirmation failed: " + library_error(rc));
       break;
     }
-    handle(frame);
+    if (!drained) handle(frame);
+    // Looked at only when nothing is left to read, because the thread may have been busy while the
+    // confirm came in. Past the limit it is looked at after every frame, so a steady stream of
+    // other frames cannot put the timeout off for good.
+    const auto checked = Clock::now();
+    if ((drained || checked >= read_until) && next_deadline() <= checked) {
+      // The channel's state is unknown now; so is the connection's.
+      drop(fmt::format("no confirmation from the broker within {} ms", settings_.confirm_timeout.count()));
+      break;
+    }
   }
   // Frames point into these buffers, so they are released only after the loop has handled them.
   if (conn_) amqp_maybe_release_buffers(conn_);
